The password field of the sign-on dialog hides what is typed, and the dialog gives no sign when Caps Lock is on. The user finds out only when the sign-on is refused, and refused tries are counted until the dialog cancels. While someone types in the password field and the letters show that Caps Lock is on, the dialog should say "Caps Lock is on" below that field, and speak it when speech is enabled. The message should go once Caps Lock is pressed or the field loses focus. Buttons must not move; a slightly taller form is acceptable.

The password field is created with `QLineEdit::Password` as its echo mode, so the user sees a mask instead of the characters. That is right for a password, but it also hides the one symptom by which people notice Caps Lock. Nothing in the dialog makes up for that loss.

The event filter is where the dialog already watches its fields. Today it reacts to focus events: when the password field gets the focus, it moves the data and speaks the label. A key press in that field matches neither branch, so it goes straight on to `QDialog::eventFilter`. The dialog therefore receives the evidence and ignores it.

The cost is more than a retyped password. The sign-on exchange counts failed attempts, and the fourth counted failure cancels the dialog. If the gateway distinguishes upper and lower case in passwords, which still has to be checked for each system, a user with Caps Lock on can use up several tries without knowing why. A hint during typing comes before the first refused try.

Qt offers no portable way to ask for the state of Caps Lock. Native calls for each platform would bring conditional code into a form that otherwise uses only Qt. The typed letter carries the answer instead: a capital without Shift means Caps Lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. `capsLockFromKey` reads exactly that from the `QKeyEvent`.

One combination stays open on purpose. A capital with Shift is what an ordinary keyboard gives with Caps Lock off, but some platforms also give a capital for Shift with Caps Lock on. The function answers `CapsLock::Unknown` there, and the hint stays as it is, whether shown or hidden. Guessing either way would make the hint flicker or lie on one of the platforms.

I limit the test to A to Z rather than using `QChar::isUpper` and `QChar::isLower`. On some keyboard layouts, the Italian one for example, the key for an accented letter gives one small letter without Shift and another small letter with it. A general case test would read the second one as proof of Caps Lock. Digits, punctuation and accented letters thus say nothing, and the next plain letter settles the matter.

Take a user with Caps Lock on who presses the S key without Shift. The event's text is "S" and `ShiftModifier` is not set. Under the present code the filter does nothing with it and the field shows one more masked character. Under the new code `capsLockFromKey` returns `CapsLock::On`, the hint appears below the field, and with speech enabled "Caps Lock is on" is spoken once.

Now take the same user pressing Caps Lock and then P. The press of `Qt::Key_CapsLock` hides the hint at once, because the state has just changed. The "p" that follows arrives in lower case without Shift, gives `CapsLock::Off`, and the hint stays hidden. If Caps Lock was off before, pressing the key shows nothing yet, and the next capital without Shift brings the hint up. I prefer that to toggling a remembered state, which would be wrong whenever the starting state is unknown.

The hint also goes when the password field loses the focus. Caps Lock may be switched in another window or on another control, where this filter does not see it, and an old claim would then be false. The price is that the hint disappears when a message box opens after a refused sign-on. That is acceptable, because the first plain letter typed without Shift on the next try decides it again.

`showCapsLockHint` compares the wanted state with `isHidden()` before it does anything. This matters for speech, since otherwise the text would be spoken for every capital typed. I use `isHidden()` and not `isVisible()` because it reflects the label's own state, even when the dialog itself is not on screen. Speaking the hint does not speak the password, so the rule stated in the filter's comment still holds. A user who relies on speech is also the one least likely to see a label.

The hint is a plain `QLabel` in the grid, in the row below the password field and in the same column. A label that is simply hidden gives up its place in a layout, so showing it would push the OK and Cancel buttons down while someone may be about to click them. `setRetainSizeWhenHidden` keeps the row reserved. The form becomes slightly taller in both layouts, and nothing moves when the hint comes or goes. A tooltip or an icon inside the field would save that row, but both are easier to miss.

The label is found by its object name instead of through a new member, so the class declaration and everything that includes it stay as they are. The name deliberately avoids the "ctl" pattern, because the hint has no control number of its own. Apart from one call in `buildLayout`, the lookup runs only for key presses that say something and when the password field loses the focus, so its cost does not matter. The text is a literal in English, like the "Login" caption of the bitmap form, because I know of no number for it in the string table and do not want to invent one.

Key handling itself does not change. The new check in the filter only looks at the event and then falls through to `QDialog::eventFilter`, so the field receives every character as before. Text that is pasted or comes from an input method brings no single typed letter and leaves the hint alone. The host and user fields are not examined, since the hint is about the masked field only.

A test should send key events to `passwordEdit()` and look up the label by its object name. It should pin down that "S" without Shift shows the hint, "s" with Shift shows it, "s" without Shift hides it, and "S" with Shift or "7" leaves it unchanged. It should also check that Caps Lock and a focus loss hide it. With recording services and `m_EnableSpeak` set, two capitals in a row should give the spoken text once. Comparing the position of `okButton()` before and after the hint appears covers the reserved row.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,62 @@
 bool speechOn()
 {
     return xfGetEnvironment()->m_EnableSpeak != 0;
+}
+
+// The hint below the password field. It has no control number of its own, so
+// its object name is no "ctl" name.
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable question for the state of Caps Lock, but a typed letter
+// answers it: a capital without Shift, or a small letter with it, means that
+// Caps Lock is on. A capital with Shift leaves the state open, because some
+// platforms give capitals for Shift even with Caps Lock on. Only A to Z
+// count: on some keyboard layouts the key of an accented letter gives small
+// letters with and without Shift.
+CapsLock capsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return shift ? CapsLock::On : CapsLock::Off;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !shift)
+        return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+// Shows or hides the hint of `dialog`; it is spoken when it appears, not
+// again for every further letter.
+void showCapsLockHint(QWidget* dialog, bool on)
+{
+    auto* hint = dialog->findChild<QLabel*>(capsLockHintName());
+    if (!hint || on == !hint->isHidden())
+        return;
+    hint->setVisible(on);
+    if (on && speechOn())
+        xfGetSignOnServices().Speak(hint->text());
+}
+
+// Brings the hint in line with a key pressed in the password field. A key
+// that tells nothing leaves the hint as it is.
+void noteCapsLock(QWidget* dialog, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The state changes now: the next letter tells the new one.
+        showCapsLockHint(dialog, false);
+        return;
+    }
+    const CapsLock state = capsLockFromKey(key);
+    if (state != CapsLock::Unknown)
+        showCapsLockHint(dialog, state == CapsLock::On);
 }
 
 } // namespace
@@ -68,6 +125,12 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     setId(m_passwordEdit, IdPassword);
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(capsLockHintName());
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     m_systemLabelCtl = new QLabel(this);
     setId(m_systemLabelCtl, IdSystemLabel);
     m_userLabelCtl = new QLabel(this);
@@ -150,7 +213,8 @@
 // Labels and fields in a grid, the buttons below on the right (the bitmap
 // form keeps its version text at their left and leaves room above the
 // fields for its picture). Widths follow the font, so the form stays whole
-// at any scale and with a larger desktop font.
+// at any scale and with a larger desktop font. The Caps Lock hint keeps its
+// row while it is hidden, so the buttons stay in place when it appears.
 void xfAuthenticationRequestDialog::buildLayout()
 {
     auto* grid = new QGridLayout;
@@ -161,6 +225,7 @@
     grid->addWidget(m_userEdit, 1, 1);
     grid->addWidget(m_passwordLabelCtl, 2, 0);
     grid->addWidget(m_passwordEdit, 2, 1);
+    grid->addWidget(findChild<QLabel*>(capsLockHintName()), 3, 1);
     grid->setColumnStretch(1, 1);
     const int fieldWidth = fontMetrics().averageCharWidth() * 28;
     for (QWidget* w : {static_cast<QWidget*>(m_hostBox), static_cast<QWidget*>(m_userEdit),
@@ -201,6 +266,9 @@
     if (event->type() == QEvent::FocusOut && hostControl) {
         UpdateData(true);
         m_data.host = m_hostBox->currentText();
+    } else if (event->type() == QEvent::FocusOut && watched == m_passwordEdit) {
+        // Caps Lock may change unseen while the focus is elsewhere.
+        showCapsLockHint(this, false);
     } else if (event->type() == QEvent::FocusIn) {
         if (hostControl) {
             UpdateData(true);
@@ -217,6 +285,9 @@
                 xfGetSignOnServices().Speak(m_passwordLabel);
         }
     }
+    // Only looked at: the field still gets the key.
+    if (event->type() == QEvent::KeyPress && watched == m_passwordEdit)
+        noteCapsLock(this, *static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
 
